The room server can only be told to listen on a numeric IPv4 address. On machines whose private address is assigned at boot, the operator must look that address up and rewrite the setting whenever it changes, although the interface name stays the same.

Let the bind address also be the name of a network interface, such as `eth1`, meaning the first IPv4 address the system lists for it. Log which address was taken, and name that address if listening fails. When the value is neither, the error should list the interfaces that could have been used. Numeric addresses must work as they do today.

`Listen` hands `bindAddress` straight to `enet_address_set_host_ip`, which parses a numeric address and nothing else. Any other text ends in the "is not an IPv4 address" error and a false return. That is awkward where the address is assigned at boot, because the stable thing the operator knows is the interface name, while the setting demands the value that changes.

I want to keep the numeric parse first and look at interfaces only when it fails. A numeric address then never reaches the new lookup, so it cannot be shadowed by an interface with an odd name, and it costs no extra system call. `0.0.0.0` also parses as a number and keeps its meaning. `app/rooms/main.cpp` calls `server.Listen(bind, port)` and exits with 1 on false, so neither the signature nor the meaning of the result has to change.

The obvious alternative is ENet's own name resolution, `enet_address_set_host`. It resolves host names, though, not interface names, and it may wait on DNS at startup. A host name can also resolve to an address that this machine does not hold. `getifaddrs` answers exactly the question being asked, from the local system alone. It is not portable to every platform, but the file already includes `malloc.h` and `arpa/inet.h`, so it is tied to a Unix-like system anyway.

The lookup returns all IPv4 interface addresses rather than one match, because the failure message needs the others. `getifaddrs` gives separate entries for other address families, and `ifa_addr` may be null, so both cases have to be skipped before the address is read. I copy the bytes into a `sockaddr_in` with `memcpy` instead of casting the pointer, which matches how cautious code treats socket addresses. The value stays in network byte order. That is also what `AddressText` expects, since it assigns its argument directly to `s_addr`, and it is used for peers' ENet host values, so the same number can go into `address.host` unchanged.

Take `eth1` on a machine where that interface holds 10.0.0.5 and the loopback is `lo`. Today `Listen("eth1", 5056)` logs "bind address eth1 is not an IPv4 address" and returns false. With the new lines the parse still fails, the lookup finds the entry, `address.host` becomes 10.0.0.5, an Info line says "bind address eth1 is 10.0.0.5", and the host is created on that address. With `eth9` the result is still false, but the error now ends with "(interfaces: lo 127.0.0.1, eth1 10.0.0.5)", so a typing mistake is easy to see.

An interface can hold several IPv4 addresses. I take the first one the system lists, and the Info line makes that choice visible; whoever needs another one can still give it as a number. An interface with only IPv6 addresses has no entry in the list and is refused like an unknown name. An empty string matches no interface, so it stays an error. If `getifaddrs` itself fails, the list is empty and the message says "none". The name is resolved once, when `Listen` runs, so a later address change takes a restart to be picked up.

The "cannot listen on" error needs attention too. If another process holds the port, "eth1:5056" would hide which address was tried. I therefore keep the address in `listenAddress`, which starts as the given text and is replaced only when an interface was used. For `10.0.0.5` that message keeps its present wording.

A test can call `Listen` with the loopback interface's name and port 0, then check for true, a nonzero `BoundPort()` and the Info line naming 127.0.0.1. The name is `lo` on Linux. Another should pass a name that no interface has and expect false with an error that still contains "is not an IPv4 address". A numeric 127.0.0.1 should produce no "bind address" line at all. It still has to be checked that the command-line parsing does not reject names before they reach `Listen`, and its help text probably deserves a mention of them.

@@ -4,7 +4,9 @@
 #include <enet/enet.h>
 #include <enet/time.h>
 #include <fmt/format.h>
+#include <ifaddrs.h>
 #include <malloc.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +39,27 @@
   return text;
 }
 
+struct InterfaceAddress {
+  std::string name;
+  std::uint32_t host = 0;  // in network byte order, as ENet keeps it
+};
+
+// The IPv4 addresses of this machine's network interfaces, in the system's order.
+std::vector<InterfaceAddress> InterfaceAddresses() {
+  std::vector<InterfaceAddress> found;
+  ifaddrs* entries = nullptr;
+  if (getifaddrs(&entries) != 0) return found;
+  for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+    // Other address families have entries of their own, and an entry may have no address at all.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ifa_addr, sizeof address);
+    found.push_back({entry->ifa_name, address.sin_addr.s_addr});
+  }
+  freeifaddrs(entries);
+  return found;
+}
+
 // ENet gives its intercept callback the host alone.
 std::unordered_map<const ENetHost*, EnetServer*>& Servers() {
   static std::unordered_map<const ENetHost*, EnetServer*> servers;
@@ -68,9 +91,25 @@
     return false;
   }
   ENetAddress address{};
+  std::string listenAddress = bindAddress;
   if (enet_address_set_host_ip(&address, bindAddress.c_str()) != 0) {
-    log_(LogLevel::Error, fmt::format("bind address {} is not an IPv4 address", bindAddress));
-    return false;
+    // Not a number: the name of an interface stands for its first IPv4 address.
+    const std::vector<InterfaceAddress> interfaces = InterfaceAddresses();
+    const auto named = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&](const InterfaceAddress& entry) { return entry.name == bindAddress; });
+    if (named == interfaces.end()) {
+      std::string known;
+      for (const InterfaceAddress& entry : interfaces) {
+        known += fmt::format("{}{} {}", known.empty() ? "" : ", ", entry.name, AddressText(entry.host));
+      }
+      if (known.empty()) known = "none";
+      log_(LogLevel::Error, fmt::format("bind address {} is not an IPv4 address or an interface that has one "
+                                        "(interfaces: {})", bindAddress, known));
+      return false;
+    }
+    address.host = named->host;
+    listenAddress = AddressText(named->host);
+    log_(LogLevel::Info, fmt::format("bind address {} is {}", bindAddress, listenAddress));
   }
   address.port = port;
   if (limits_.maxPeers + limits_.maxHalfOpen + 1 > ENET_PROTOCOL_MAXIMUM_PEER_ID) {
@@ -84,7 +123,7 @@
       std::min<std::size_t>(ENET_PROTOCOL_MAXIMUM_PEER_ID, limits_.maxPeers + limits_.maxHalfOpen + kSpareSlots);
   host_ = enet_host_create(&address, slots, kChannelCount, 0, 0);
   if (host_ == nullptr) {
-    log_(LogLevel::Error, fmt::format("cannot listen on {}:{}", bindAddress, port));
+    log_(LogLevel::Error, fmt::format("cannot listen on {}:{}", listenAddress, port));
     return false;
   }
   // ENet silently discards a packet above its own maximum, so that maximum
